While a restart waits for the local recording to be kept, an exit or logout question or a sign-out already under way carries on. A failed sign-out then lifts the block mask and asks about logging out again, although the service has already refused that session. Similarly, a logout that starts right after a window close can put two questions on screen, and accepting both loses the exit. A waiting restart should override the exit and logout questions and any sign-out in progress, and a logout should give way to an exit that has already begun.

The session can end in three ways here: exit, logout and restart. They share m_dialog, m_request, m_exitQueued and m_restartWaiting, but most entry points check only some of these. restartProgram checks m_restartWaiting alone, and logout checks m_request and m_dialog alone. askExit clears m_exitQueued and asks at once. Each path works by itself, so the trouble appears when two of them overlap.

The clearest case starts with a logout whose sign-out is pending while a recording runs. Another reply is refused, so restartProgram sets m_restartWaiting to true and shows the block mask. If the sign-out then ends with status 0, onLogoutReply calls slHideBlockMask and queues logout. The mask is gone although the recording is still being kept, and the user is probably asked to log out of a session that the service has refused. With my change, restartProgram drops m_request when it begins to wait, so that answer reaches no receiver, the mask stays and no question follows.

A question that is already open needs the same treatment. When the restart begins to wait, I call reject() on m_dialog. exec() then returns 0, which is ZEBDialog::Rejected, so both askExit and logout take the path they already have for a cancelled question. I do this only in the waiting branch. When there is no recording to keep, relaunch runs immediately and its hook is meant to quit this instance, so I leave that path as it is.

Work that is queued but has not started cannot be reached through m_dialog or m_request. An askExit from an earlier close event, or a logout retry from a failed sign-out, may still be waiting in the event queue. Both therefore have to test m_restartWaiting when they run. askExit still clears m_exitQueued first, because otherwise a leftover true value would block later exits and, with the new check, logouts too.

The second overlap needs no restart. Suppose the window is closed, so m_exitQueued is true, and logout runs before askExit. At present logout sees no dialog and no request, so it opens its question, and the nested event loop of exec() then runs askExit, which opens a second question on top. If the user accepts both, the exit's sign-out is sent first and the logout's sign-out replaces it, which cuts off the exit's answer. Once logout also checks m_exitQueued, it returns at once and only the exit question appears.

logout needs that check twice. askSaveViewMode can show a question of its own, and an exit or a restart may begin while that question is open. A single check at the top would be out of date by the time the logout question is due. I put the four conditions in a local lambda so that both checks stay identical. A private helper would need a declaration in the class, which is more than this calls for. I do not close the save question itself when a restart begins, because how its caller treats a forced result still has to be checked.

In allowClose, the waiting restart gets its own branch ahead of the exit question. The login should already be cleared by then, so the question would normally be skipped anyway. However, askExit now declines during a waiting restart, and if a token were still stored, the close would be refused with no question to follow. The separate branch rules that out: it refuses the close while stopRecordingForSessionEnd returns true, and otherwise it relaunches and lets the window close. It repeats the recording check, which I accept because the restart's whole ending then reads in one place.

Tests should start a restart during a recording, once with a logout question open and once with a sign-out pending. They should check that openDialog() becomes null, isSigningOut() is false and the mask is still shown after a late failure. Another test should close the window and call logout before events are processed, then expect dialogShown exactly once. A last one should close the window after the recording is kept and expect a single relaunch, even with a token stored.

@@ -47,6 +47,17 @@
 
 bool ZEBSessionEnd::allowClose()
 {
+    if (m_restartWaiting) {
+        // The service refused this session: nothing to sign out of, so no exit question.
+        if (ZEBConfig::instance()->stopRecordingForSessionEnd(ZEBConfig::StopByExit)) {
+            m_window->slShowBlockMask();
+            return false;
+        }
+        // The recording the restart waited for is kept: the camera process closed the window.
+        m_restartWaiting = false;
+        relaunch();
+        return true;
+    }
     ZEBSettingsStore* settings = ZEBSettingsStore::instance();
     const bool remember = settings->boolValue(settings->keyRememberMe(), false);
     const QString token = settings->stringValue(settings->keyToken(), QString());
@@ -64,11 +75,6 @@
         m_window->slShowBlockMask();
         return false;
     }
-    if (m_restartWaiting) {
-        // The recording the restart waited for is kept: the camera process closed the window.
-        m_restartWaiting = false;
-        relaunch();
-    }
     return true;
 }
 
@@ -79,6 +85,11 @@
     // Stopped as for an exit: no toast, and the camera process closes the window once it is kept.
     if (ZEBConfig::instance()->stopRecordingForSessionEnd(ZEBConfig::StopByExit)) {
         m_restartWaiting = true;
+        // The restart takes over: a late sign-out answer must not lift the mask or ask again, and an
+        // open exit or logout question is about a session that is gone.
+        m_request.drop();
+        if (m_dialog)
+            m_dialog->reject();
         m_window->slShowBlockMask();
         return;
     }
@@ -94,15 +105,24 @@
 void ZEBSessionEnd::askExit()
 {
     m_exitQueued = false;
+    if (m_restartWaiting)
+        return; // begun since the close event
     if (ask(Ask::Exit))
         signOut(true);
 }
 
 void ZEBSessionEnd::logout()
 {
-    if (m_request.isPending() || m_dialog)
+    // An exit that is queued, asked or sent goes first, and so does a waiting restart.
+    const auto isEnding = [this]() {
+        return m_restartWaiting || m_exitQueued || m_dialog || m_request.isPending();
+    };
+    if (isEnding())
         return;
     if (!ZEBConfig::instance()->askSaveViewMode(false))
+        return;
+    // One of them may have begun while the save question was open.
+    if (isEnding())
         return;
     FramelessWindow::closeTitlePopups(); // the account menu among them
     if (!ask(Ask::Logout))
@@ -149,5 +169,5 @@
     }
     m_window->slHideBlockMask();
     if (status != 200)
-        QTimer::singleShot(0, this, &ZEBSessionEnd::logout); // asks again
+        QTimer::singleShot(0, this, &ZEBSessionEnd::logout); // asks again, unless an exit or restart began
 }
